The free stream helpers are meant to serve any ByteStream, but three of them are only right for streams that behave like the in-memory ones. readExact reports "Premature end of data" when a stream delivers the requested bytes in several reads. stepBack seeks to -1 at position 0. skipBytes moves backwards when the position is already past the end, and its sum can overflow for a huge count. Make these helpers rely on no more than the interface promises, so that intact GIF data loads from other streams too. Results for the two memory streams must stay the same.

The interface says that read takes up to n bytes and returns how many were read, with 0 at the end. So a count between 0 and n is a legal answer in the middle of the data, and only 0 marks the end. The comment at the top of the file claims that the free helpers serve any implementation, because they work only through that interface. The claim is too strong today, since some of them also count on habits of MemoryReader and MemoryStream.

The clearest case is readExact. It calls read once and raises "Premature end of data" whenever the count differs from n. For the memory streams this is correct, because they fall short only when the data runs out. A stream over a device or a buffer may split a request at a buffer boundary, and then readExact rejects a file that is intact.

Take a sub-block with length byte 5 and the content "hello", from a stream that hands over 3 bytes and then 2. readSubBlockStrings reads the 5, makes a string of that length and calls readExact. Under the present lines read returns 3, 3 differs from 5, and the error is raised although "lo" is still waiting. With a loop, the first read gives 3, the second asks for the remaining 2 at offset 3, the total is 5, and the block becomes the single string "hello".

The loop has to stop on a read of 0 bytes, and on nothing else short of n. If the same stream really ends after "hel", the second read returns 0, the total stays at 3, and the same error with the same text is raised. For a memory stream the only difference is one further read at the end, which copies nothing, so the position after the failure is also the same. A request for 0 bytes succeeds without calling read at all, and that suits an empty buffer.

I put the loop into a small file-local function, readFully, which returns the number of bytes that arrived. That separates gathering the pieces from deciding what a shortfall means, and readExact keeps the decision. The alternative is to tighten the interface so that read must fill the buffer unless the data ends. That would push the same loop into every implementation and change a documented contract, whereas one loop in the helper covers them all. Callers of readExact, such as the code that reads the image descriptor, profit without any change of their own.

stepBack has a similar hidden assumption, and its comment even states it: seek clamps, so position 0 stays at 0. The clamping belongs to the memory streams, while the interface promises nothing of the kind. At position 0 the present line calls seek(-1), and another implementation may well throw or fail on that. The fix is to read the position first and to seek only when it is greater than 0. From position 7 the helper still goes to 6, and at position 0 it now leaves the stream alone, which is exactly the outcome the memory streams reach by clamping.

skipBytes already protects against running past the end, because it takes the smaller of position plus n and the size. What it misses is a position that is past the end before the skip begins. The interface does not forbid that, and file-like streams commonly allow it. With size 10, position 12 and n equal to 3, the present code computes min(15, 10) and seeks to 10, so a helper documented as skipping forward moves 2 bytes back.

I therefore compute the bytes left, which is the size minus the position. When that is negative, as with -2 in the example, the function returns and the position stays at 12. Otherwise it seeks to the position plus the smaller of n and the bytes left. With position 8, size 10 and n equal to 5, both versions end at 10, and with n equal to 1 both end at 9. Exactly at the end 0 bytes are left, so the target is the end itself, as before.

Comparing n with the bytes left has a second benefit. The present sum of position and n is a signed 64-bit addition, and for a count near the top of int64_t it overflows before std::min can limit it. In the new form the limit is applied first, so for position 8 and size 10 the largest possible n simply adds 2. GIF sub-blocks have length bytes of at most 255, so a normal file does not get there, but the safe order costs nothing. I do not add a check for negative counts: the helper is declared for forward skips, and for the memory streams a negative n gives the same position as it does now.

Two comments need to follow. The one at the top should say what the helpers may not assume: full reads, a position inside the data, and a clamping seek. It should also stop calling every short read an end of data. The comment in readSubBlockStrings speaks of a block shorter than its length byte, which could now be confused with a block that merely arrives in pieces, so it should name a stream that ends inside the block. The code of that function needs no change, since it already reads through readExact.

A test needs a small ByteStream of its own that returns at most a few bytes per read, refuses a negative seek and allows positions past the end. With it, I would pin down that "hello" in pieces of 3 and 2 comes back as one string, and that the same block cut after "hel" still raises "Premature end of data". I would also check that stepBack at position 0 does not call seek, and that skipBytes from 12 in a stream of size 10 stays at 12.

The same cases on MemoryReader are worth running beside these, as far as its clamping allows them. They should give the results they give today, because every new branch either matches what clamping does already or deals with a position that the memory streams cannot reach by seeking. No signature or error text changes, so existing callers should compile and behave as before.

@@ -3,8 +3,11 @@
  * header. Each memory stream keeps a position that read advances only by the bytes it really
  * copied and that seek clamps into the range 0 to size. MemoryReader refuses every write, while
  * MemoryStream grows its vector when a write runs past the end. The free helpers work only through
- * the ByteStream interface, so they serve any implementation. A short read becomes a zero byte, a
- * false result or a "Premature end of data" error, depending on the helper.
+ * the ByteStream interface and count on nothing beyond it, so they serve any implementation: a
+ * read may hand over fewer bytes than asked for although more follow, the position may lie past
+ * the end, and seek need not clamp as the two memory streams do. Only a read of 0 bytes means the
+ * end of the data. Running into that end becomes a zero byte, a false result or a "Premature end
+ * of data" error, depending on the helper.
  */
 #include "gif/stream.h"
 
@@ -15,6 +18,24 @@
 #include "imagefile/byte_order.h"
 
 namespace gif {
+
+namespace {
+
+// Reads until n bytes have arrived or the stream hands over nothing more; returns how many came.
+// A stream over a device or a buffer may split one request, e.g. deliver 13 bytes as 8 and 5, so
+// a count below n says nothing about the end; only a read of 0 bytes does.
+size_t readFully(ByteStream& s, void* buffer, size_t n) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    const size_t k = s.read(out + done, n - done);
+    if (k == 0) break;
+    done += k;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t MemoryReader::read(void* buffer, size_t n) {
   // pos_ starts at 0, only grows by k and is clamped by seek, so it never exceeds size_ and the
@@ -64,16 +85,26 @@
 void writeByte(ByteStream& s, uint8_t value) { s.write(&value, 1); }
 
 void readExact(ByteStream& s, void* buffer, size_t n) {
-  if (s.read(buffer, n) != n) raiseError("Premature end of data");
+  // The pieces are joined first, so only a stream that really ends early raises the error.
+  if (readFully(s, buffer, n) != n) raiseError("Premature end of data");
 }
 
-// seek clamps, so at position 0 this stays at 0.
-void stepBack(ByteStream& s) { s.seek(s.position() - 1); }
+// At position 0 there is no byte to step over and the stream is left alone: the memory streams
+// would clamp a seek to -1, but another implementation may refuse it.
+void stepBack(ByteStream& s) {
+  const int64_t at = s.position();
+  if (at > 0) s.seek(at - 1);
+}
 
 void skipBytes(ByteStream& s, int64_t n) {
+  const int64_t at = s.position();
+  const int64_t left = s.size() - at;
+  // A position already past the end stays; a seek to the end would go backwards from there, e.g.
+  // from 12 to 10 in a stream of 10 bytes.
+  if (left < 0) return;
   // A length byte larger than the bytes left leaves the position at the end rather than beyond it.
-  const int64_t target = std::min(s.position() + n, s.size());
-  s.seek(target);
+  // Limiting n before the addition keeps a huge n from overflowing the sum.
+  s.seek(at + std::min(n, left));
 }
 
 uint16_t readWord(ByteStream& s) {
@@ -100,8 +131,8 @@
 void readSubBlockStrings(ByteStream& s, std::vector<std::string>& lines) {
   lines.clear();
   uint8_t n = 0;
-  // A missing length byte ends the list quietly, but a block shorter than its length byte raises
-  // through readExact.
+  // A missing length byte ends the list quietly, but a stream that ends inside a block raises
+  // through readExact. A block that arrives in several reads still becomes one string.
   while (tryReadByte(s, n) && n != 0) {
     std::string line(n, '\0');
     readExact(s, line.data(), n);
